The display-scale tests check less of each window than their comments say. The editor's test claims to cover every page, but it leaves the last one out and would also pass if the clicks on the tabs changed nothing. The main window's tests look at the on-screen width of only one list column, and the editor's column widths are checked only after closing. The small dialogs' reported DPI is not checked after a move. Please make the tests cover these, with failures naming the page, column and scale, so that a scaling mistake there cannot pass unnoticed.

The editor's test is the clearest case of a check that says more than it does. Its comment promises the editor on each page, but its inner loop goes over the fixed list 1, 2, 3, 0. In each round it first records the problems of whatever is shown and then clicks the tab of the listed page. The four recordings per scale are therefore meant to be pages 0, 1, 2 and 3, and the last click only returns to page 0.

The editor has five pages, though. Its identities run from `kTabSheet1` to `kTabSheet2` directly after the tab control `kPC1`, and the declaration describes them as the tab control and its pages. The page with index 4 is never opened here, at either scale. The assertion that exactly 8 results exist fixes the omission in place: it is satisfied by four pages at two scales, so it cannot draw attention to the fifth.

The same loop has a second weakness. It never asks the tab control which page is selected after a click. If the clicks had no effect, page 0 would be measured eight times, the 8 results would all be empty, and the test would pass while three further pages went unchecked. The failure output does not help either, because a result is only a list of problem strings, without the page or the DPI it belongs to.

I want the loop to select a page first, note which page the tab control then reports, and only after that measure the layout. Selecting before measuring also removes the silent assumption that the editor opens on page 0. The click itself stays a button-down and button-up pair at the middle of the tab, so the test still goes through the control's own handling, as a user would. I put it in a small helper, `ClickTab`, which returns `TabCtrl_GetCurSel`.

Each result becomes a small record with the target DPI, the requested page, the page shown and the problems. The callback still only gathers page results, and the test compares them after the modal run has ended, as it does today. For every record, the page shown must equal the page requested and the list of problems must be empty. A trace in front of both checks names the page and the DPI.

For the number of pages I let `TabCtrl_GetItemCount` drive the loop, so that a page added later is visited without touching the list of indices. That alone is not enough, because a tab control with no tabs would then pass without a single check. I therefore also require twice `kEditorPages` results, where that constant is derived from the two page identities and comes to 5. Writing 4 into the existing list would be the shortest repair, but it would repeat the kind of hand-kept list that went stale here.

After each round over the pages, the test clicks page 0 again. The present code also ends each round there, so the move to the other scale still happens with page 0 selected, and so does the close. I keep that because the wider coverage should not quietly change the situation in which the move and the close are tested.

With a run at 96 DPI the difference is easy to state. Today the test yields results for pages 0 to 3 at 96 and again at 192, which makes 8, and a control reaching outside page 4 goes unseen. Afterwards it yields 10 results, and such a control fails the record for page 4 at whichever scale it occurs. If the click on page 1 did nothing, today's result would be a second clean look at page 0; the new record holds page 1 and shown 0, and the test fails.

The columns have the same kind of gap. Both tests of the main window read the width of column 1 and leave columns 0 and 2 alone, although the stored list has three widths. Take the stored widths 150, 180 and 200 at 144 DPI: the columns should be 225, 270 and 300 pixels wide. If column 0 stayed at 150, the present check would compare only 270 with 270 and pass. A check over all three columns compares 150 with 225 and fails for column 0.

I add one helper, `ExpectColumnsScaled`, which compares every given width, scaled by `MulDiv`, with the list's real column and names the column and the DPI on failure. Its tolerance is a parameter because the present checks differ: the freshly opened window must match exactly, while the moved window may be one pixel off. I keep 0 for the first and 1 for the second, so neither check becomes looser. The one pixel is needed: 181 at 144 DPI rounds to 272, and rescaling 272 to 192 DPI gives 363, where scaling 181 directly gives 362.

The first test also skips the columns entirely when no geometry is stored. `MainFormGeometry` carries default widths of 132, 190 and 154 at 96 DPI, so I take the expected values for that case from there instead of writing the numbers again. At 120 DPI they become 165, 238 and 193. The window probably reaches these through the same conversion as stored widths, so the exact comparison should hold in both cases.

In the editor, the stored widths 431 and 409 are compared only with what the settings file holds after closing. That comparison stays, but it says nothing about the widths the user sees at either scale. I add the on-screen check at the opening DPI and after the move, with a tolerance of one pixel for both. `ExpectWidthsKept` also gets the column number in its message, since a bare pair of numbers does not tell which column went wrong.

For the small dialogs, `Dpi()` is compared with the run's DPI before the move and then not again. After the move, only the layout is checked against the other scale. The main window's test already checks the DPI at that point, and the same expectation belongs here: a dialog whose reported DPI stays behind would convert later lengths from the wrong scale.

I consider two things and leave them alone. The layout rules and the one-pixel allowance for the client area stay as they are, because nothing in this work depends on them. I also do not fold the editor's check into a general page-walking facility, since the editor is the only window here whose pages this code walks. What the tests should pin down is simple: each of the five pages is selected and clean at both scales, every stored column width appears scaled on screen, and a moved dialog reports its new DPI.

@@ -2,7 +2,11 @@
 // prefix, 96 in the ui level and 120, 144 and 192 in the ui_scale level
 // (tests/ui/scale_runs.sh), which names it in OMBRISK_TEST_DPI. Each window
 // is checked for properties of its layout, not for coordinates.
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/profile_store.h"
 #include "core/texts.h"
@@ -76,6 +80,16 @@
   EXPECT_GE(row.bottom - row.top, height);
 }
 
+// Every column of a list has its width at 96 DPI scaled to the DPI, within
+// the tolerance: none for a window just opened, a pixel where a move had
+// the width rounded at two scales.
+void ExpectColumnsScaled(HWND list, std::span<const int> widths, int dpi, int tolerance) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    EXPECT_NEAR(ListView_GetColumnWidth(list, static_cast<int>(column)), MulDiv(widths[column], dpi, 96), tolerance)
+        << "column " << column << " at " << dpi << " DPI";
+  }
+}
+
 // A move from a monitor of one scale to one of another, as the system
 // tells it: the client area scaled in the rectangle it suggests. (Wine draws
 // every frame at the system's DPI, so the frame stays as it is.)
@@ -92,7 +106,8 @@
 int OtherDpi(int dpi) { return dpi == 192 ? 96 : 192; }
 
 // The main window opens at the design's size scaled, or at the stored
-// size, which is a size at 96 DPI and stays so when the window closes.
+// size, which is a size at 96 DPI and stays so when the window closes. Its
+// columns have the stored widths, or the default ones, scaled likewise.
 TEST_F(MainForm, ScaleTheMainWindowAtTheRunsDpi) {
   const int dpi = RunDpi();
   Install(2017);
@@ -108,9 +123,8 @@
     const SIZE design = geometry ? SIZE{600, 350} : TMAIN_FORM::kDesignClientSize;
     EXPECT_EQ(ScaleProblems(form.Handle(), design, dpi, form.Control(TMAIN_FORM::kBtnAdd)), std::vector<std::string>{});
     ExpectRowsHoldImages(LV1(), dpi);
-    if (geometry) {
-      EXPECT_EQ(ListView_GetColumnWidth(LV1(), 1), MulDiv(180, dpi, 96));
-    }
+    const std::array<int, 3> columns = geometry ? std::array<int, 3>{150, 180, 200} : MainFormGeometry{}.columnWidths;
+    ExpectColumnsScaled(LV1(), columns, dpi, 0);
     ASSERT_TRUE(CloseAndWait());
     if (geometry) {
       EXPECT_NE(SettingsText().find(stored), std::u16string::npos) << ToUtf8(SettingsText());
@@ -122,7 +136,9 @@
 // pixel that rounding at two scales may cost.
 void ExpectWidthsKept(const std::vector<int>& stored, const std::vector<int>& written) {
   ASSERT_EQ(written.size(), stored.size());
-  for (std::size_t column = 0; column < stored.size(); ++column) EXPECT_NEAR(written[column], stored[column], 1);
+  for (std::size_t column = 0; column < stored.size(); ++column) {
+    EXPECT_NEAR(written[column], stored[column], 1) << "column " << column;
+  }
 }
 
 // Moved to another scale, the window and its columns take it; closed, the
@@ -137,19 +153,43 @@
   EXPECT_EQ(ScaleProblems(form.Handle(), TMAIN_FORM::kDesignClientSize, dpi, form.Control(TMAIN_FORM::kBtnAdd)),
             std::vector<std::string>{});
   ExpectRowsHoldImages(LV1(), dpi);
-  EXPECT_NEAR(ListView_GetColumnWidth(LV1(), 1), MulDiv(181, dpi, 96), 1);
+  ExpectColumnsScaled(LV1(), std::array<int, 3>{150, 181, 200}, dpi, 1);
   ASSERT_TRUE(CloseAndWait());
   const std::unique_ptr<SettingsFile> file = ProfileStore(files, comparer, FromWide(SettingsPath())).Open();
   ExpectWidthsKept({150, 181, 200}, ParseWidthList(file->ReadString(u"MainForm", u"ListViewColumnWidths", u""), 3, 0));
 }
 
-// The editor on each page, and again after a move to the other scale.
+// The editor's pages, whose identities follow each other.
+constexpr std::size_t kEditorPages = TPREF_FORM::kTabSheet2 - TPREF_FORM::kTabSheet1 + 1;
+
+// A page of the editor as it was found at a scale: the page whose tab was
+// clicked, the one the tab control then showed, and what was off.
+struct CheckedPage {
+  int dpi;
+  int page;
+  int shown;
+  std::vector<std::string> problems;
+};
+
+// Clicks the tab of a page; the page the tab control shows after it.
+int ClickTab(HWND tabs, int page) {
+  RECT tab{};
+  TabCtrl_GetItemRect(tabs, page, &tab);
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+  return TabCtrl_GetCurSel(tabs);
+}
+
+// The editor on each page with its package list's columns, and again after
+// a move to the other scale.
 TEST_F(MainForm, ScaleTheEditorAtTheRunsDpiAndMoved) {
   const int dpi = RunDpi();
   Install(2017);
   Settings(u"[PrefForm]\r\nListViewColumnWidths=431,409\r\n");
+  const std::array<int, 2> columns{431, 409};
   NewForm();
-  std::vector<std::vector<std::string>> problems;
+  std::vector<CheckedPage> pages;
   std::vector<int> dpis;
   TPREF_FORM* editor = nullptr;
   runModal = [&](ModalDialog& dialog) {
@@ -161,22 +201,26 @@
     for (const int target : {editor->Dpi(), OtherDpi(editor->Dpi())}) {
       if (target != editor->Dpi()) MoveToScale(window, editor->Dpi(), target);
       dpis.push_back(editor->Dpi());
-      for (int page : {1, 2, 3, 0}) {
-        problems.push_back(
-            ScaleProblems(window, TPREF_FORM::kClientSize, target, editor->Control(TPREF_FORM::kLabel1)));
-        RECT tab;
-        TabCtrl_GetItemRect(editor->Control(TPREF_FORM::kPC1), page, &tab);
-        const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        SendMessageW(editor->Control(TPREF_FORM::kPC1), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(editor->Control(TPREF_FORM::kPC1), WM_LBUTTONUP, 0, at);
+      ExpectColumnsScaled(editor->Control(TPREF_FORM::kLV1), columns, target, 1);
+      const HWND tabs = editor->Control(TPREF_FORM::kPC1);
+      for (int page = 0; page < TabCtrl_GetItemCount(tabs); ++page) {
+        const int shown = ClickTab(tabs, page);
+        pages.push_back({target, page, shown,
+                         ScaleProblems(window, TPREF_FORM::kClientSize, target, editor->Control(TPREF_FORM::kLabel1))});
       }
+      // The move and the close find the editor on its first page.
+      ClickTab(tabs, 0);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
   };
   form_->Execute(TMAIN_FORM::AL_ADD);
   EXPECT_EQ(dpis, (std::vector<int>{dpi, OtherDpi(dpi)}));
-  ASSERT_EQ(problems.size(), 8u);
-  for (const std::vector<std::string>& page : problems) EXPECT_EQ(page, std::vector<std::string>{});
+  ASSERT_EQ(pages.size(), 2 * kEditorPages);
+  for (const CheckedPage& checked : pages) {
+    SCOPED_TRACE("page " + std::to_string(checked.page) + " at " + std::to_string(checked.dpi) + " DPI");
+    EXPECT_EQ(checked.shown, checked.page);
+    EXPECT_EQ(checked.problems, std::vector<std::string>{});
+  }
   const std::array<int, 2> written = ProfileStore(files, comparer, FromWide(SettingsPath())).ReadPrefFormColumns();
   ExpectWidthsKept({431, 409}, {written[0], written[1]});
 }
@@ -207,6 +251,8 @@
     const HWND button = dialog.form.Control(dialog.button);
     EXPECT_EQ(ScaleProblems(dialog.form.Handle(), dialog.design, dpi, button), std::vector<std::string>{});
     MoveToScale(dialog.form.Handle(), dpi, OtherDpi(dpi));
+    SCOPED_TRACE("moved to " + std::to_string(OtherDpi(dpi)) + " DPI");
+    EXPECT_EQ(dialog.form.Dpi(), OtherDpi(dpi));
     EXPECT_EQ(ScaleProblems(dialog.form.Handle(), dialog.design, OtherDpi(dpi), button), std::vector<std::string>{});
   }
 }
